A saved search whose name contains a plus is listed under a different name than the user gave it: save one as "C++" and the list shows a C followed by two backslashes. People look for the name they typed and do not find it. ListZipSearchProjects should return such a name as it was last saved, with its pluses, and that name must still lead to the same search. Names without a plus should be listed as they are today. Searches already in the hive stay readable, and keep their present listing until they are saved again under a name with a plus.

ProjectKeyName replaces each backslash in a name with a plus, because the backslash separates keys in the hive. ProjectDisplayName does the reverse and turns each plus into a backslash. The two functions are inverse only for names that contain no plus of their own. A typed plus passes through ProjectKeyName unchanged, and the way back then treats it as a stored backslash.

The listing loop pushes ProjectDisplayName(keyName) for every non-empty key name, so the error appears there. Saving "C++" creates the key C++, and ListZipSearchProjects returns a C followed by two backslashes. The search itself is intact, because that wrong name maps to the key C++ again. The search pane and the open dialog both show the listed names to the user, so the user sees a name that was never typed.

The key name alone cannot settle the question. The names "work+old" and "work\old" both give the key work+old, so nothing in that key name says which one was typed. The information has to be stored somewhere at save time, or it is lost.

One way would be to escape a plus in ProjectKeyName. That changes the key names, so searches already saved under a name with a plus would no longer be found by the name that created them. It would also change what both public functions return. I prefer to leave the mapping and both functions alone and to record the typed name as one extra string value inside the project's own key. Code that does not know this value simply never asks for it, and every existing key stays where it is.

I write that value only when the name contains a plus. For any other name ProjectDisplayName already gives the right spelling, and its keys keep exactly the values they have today. This also avoids a side effect. Key names compare without regard to case and keep the case they were created with, so saving "Work" over "work" lists "work" today. If I recorded every name, that listing would change without anyone having asked for it.

The shared key needs care in one more situation. Suppose "work+old" is saved first and "work\old" afterwards. Both writes go to the key work+old, and the second save replaces the values of the first, as it does now. If the recorded "work+old" stayed behind, the list would show the older spelling for the newer search. So a save under a name without a plus has to remove a recorded name that it finds. I check with ReadText first and call RegDeleteValue only when there is text to remove. An ordinary save therefore does not depend on which result the hive gives for deleting a missing value. The two names still share one search, and the list shows whichever was saved last.

On the listing side, a helper opens each enumerated key below the parent and reads the recorded name. It uses that name only if ProjectKeyName maps it back to the key being listed. Otherwise the caller could receive a name that loads or deletes a different project, for instance if someone had edited the hive by hand. The comparison goes through registry::SameName rather than plain equality, because "c++" saved over "C++" lands in the key C++ and should be listed as "c++", the spelling saved last. An absent value reads as an empty string, which does not match a non-empty key name, so the helper falls back to ProjectDisplayName. It does the same when the key cannot be opened, which keeps that entry in the list as before.

With these rules, saving "C++" creates the key C++ and records "C++", and the list returns "C++". Passing that name back gives the key C++ again, so the pane can load or delete the search by the name it shows. Saving "Disk\C" creates the key Disk+C, records nothing, and the list returns "Disk\C" as it does at present. A key C++ written before this change has no recorded name, so it is still listed with two backslashes until someone saves "C++" again.

In SaveZipSearchProject the result of the new write joins ok like the others. If the hive refuses to record the name, the search would be listed under the wrong name, so reporting failure is honest. The comment there speaks of all eight writes and has to mention the typed name as well. The comment at the top of the file describes what a key holds and how names are turned back, so it needs the same correction.

The cost is one additional open, read and close for each project when listing. Saved searches are created by hand, so there are probably few of them, and I see no reason for anything cleverer. The order of the list does not change, since the loop still follows the enumeration index.

Tests should save "C++", expect exactly that name in the list, and then load and delete the search by the listed name. A second test should save "work+old" and then "work\old", and expect a single entry with the backslash. The reverse order should give the single entry "work+old". A third should create a key with a plus directly through RegCreateKey, without a recorded name, and expect the backslash spelling. It is also worth storing a recorded name that belongs to another key and checking that the list ignores it.

@@ -1,8 +1,9 @@
 /*
  * Stores each saved search as a subkey of kSavedProjectsKey in the current user's hive, with five
  * string values and three flags. Searches are saved, loaded, deleted and listed by name.
- * ProjectKeyName turns a name into its key name before every access, and ProjectDisplayName turns
- * key names back when listing.
+ * ProjectKeyName turns a name into its key name before a search is saved, loaded or deleted, and
+ * ProjectDisplayName turns key names back when listing. A name with a plus of its own does not
+ * survive that round trip, so its key also holds the name as typed, and the list prefers it.
  */
 #include "ZipSearchProjects.h"
 
@@ -11,6 +12,10 @@
 #include "Registry.h"
 
 namespace {
+
+// The project's name as typed. Present only if that name contains a plus, which the key name
+// cannot tell from a stored backslash.
+constexpr char kTypedNameValue[] = "StringProjectName";
 
 std::string ProjectKeyPath(std::string_view name) {
   return std::string(kSavedProjectsKey) + "\\" + ProjectKeyName(name);
@@ -28,11 +33,33 @@
   return RegGetString(key, valueName, &text) == ERROR_SUCCESS ? text : std::string();
 }
 
+// Records a name that contains a plus. For any other name, removes what an earlier save under the
+// same key recorded: work+old and work\old share a key, and the list shows the one saved last.
+bool WriteTypedName(HKEY key, std::string_view name) {
+  if (name.find('+') != std::string_view::npos)
+    return RegSetString(key, kTypedNameValue, name) == ERROR_SUCCESS;
+  if (ReadText(key, kTypedNameValue).empty()) return true;
+  return RegDeleteValue(key, kTypedNameValue) == ERROR_SUCCESS;
+}
+
+// The name to list for the project stored under keyName, a subkey of parent.
+std::string ListedName(HKEY parent, const std::string& keyName) {
+  HKEY key = nullptr;
+  if (RegOpenKey(parent, keyName, &key) != ERROR_SUCCESS) return ProjectDisplayName(keyName);
+  const std::string typed = ReadText(key, kTypedNameValue);
+  RegCloseKey(key);
+  // The typed name counts only if it leads back to this key. Otherwise the caller would load or
+  // delete another project by it. An absent name is empty and never matches.
+  if (registry::SameName(ProjectKeyName(typed), keyName)) return typed;
+  return ProjectDisplayName(keyName);
+}
+
 }  // namespace
 
 std::string ProjectKeyName(std::string_view projectName) {
   std::string key(projectName);
   // For example, the name work\old becomes the key work+old, and ProjectDisplayName turns it back.
+  // The name work+old has that same key. WriteTypedName records its plus for the list.
   std::replace(key.begin(), key.end(), '\\', '+');
   return key;
 }
@@ -47,8 +74,8 @@
   if (name.empty()) return false;
   HKEY key = nullptr;
   if (RegCreateKey(HKEY_CURRENT_USER, ProjectKeyPath(name), &key) != ERROR_SUCCESS) return false;
-  // Every value is attempted even after one fails. ok reports whether all eight writes succeeded,
-  // and the key is closed either way.
+  // Every value is attempted even after one fails. ok reports whether all eight writes and the
+  // update of the typed name succeeded, and the key is closed either way.
   bool ok = true;
   ok &= RegSetString(key, "StringLookIntoFolders", project.lookIn) == ERROR_SUCCESS;
   ok &= RegSetString(key, "StringZIPFileNameToSearch", project.named) == ERROR_SUCCESS;
@@ -59,6 +86,7 @@
   ok &= RegSetDword(key, "CheckBoxIncludeSubFolders", project.includeSubfolders) == ERROR_SUCCESS;
   ok &= RegSetDword(key, "CheckBoxAtLeastZIPFileSize", project.atLeastChecked) == ERROR_SUCCESS;
   ok &= RegSetDword(key, "CheckBoxAtMostZIPFileSize", project.atMostChecked) == ERROR_SUCCESS;
+  ok &= WriteTypedName(key, name);
   RegCloseKey(key);
   return ok;
 }
@@ -98,7 +126,7 @@
   std::string keyName;
   // Enumeration runs from index 0 until the hive reports an error, which ends the list.
   for (uint32_t index = 0; RegEnumKey(parent, index, &keyName) == ERROR_SUCCESS; ++index)
-    if (!keyName.empty()) names.push_back(ProjectDisplayName(keyName));
+    if (!keyName.empty()) names.push_back(ListedName(parent, keyName));
   RegCloseKey(parent);
   return names;
 }
